The regular-expression fuzz target works out by hand where the pattern ends, where the text begins and how far each may reach, with the same clamping arithmetic repeated in several expressions. The rule that a hit must lie inside the text is also spelled out twice, once for the expression matcher and once for the plain engine, in different words. Please simplify this so that the input is cut up in one readable way and the rule is stated once. Existing corpus inputs must keep their meaning, and every property checked today must still be checked.

The entry point takes a flags byte, a pattern length byte, the pattern and the text. Today it turns them into pointers and sizes by hand: `patternLength` is a `std::min` over `size - 2`, `text` is `data + 2 + patternLength`, and `length` is another `std::min` over `size - 2 - patternLength`. The two header bytes therefore appear as a literal 2 in five expressions that must agree with each other. A slip in any of them would make the fuzz target itself read past its input, and that would look like a fault in the matcher. Further down, a third `std::min` limits the pattern to `kSearchTextMax` before a `memcpy` and a hand-written terminator.

The second repetition is in the checks. The regular-expression branch requires `m.Length >= 0` and `m.Offset + m.Length <= length`, and gets a non-negative offset indirectly, because `start` is never negative. The plain branch requires `hit.Offset >= 0` and `hit.Offset + n <= length`, and gets a non-negative length indirectly, because `n` comes from `strlen`. Both say that the hit lies inside the text, but a reader has to work that out each time.

For the layout I use one `std::string_view` over everything behind the two header bytes. Its `substr` already clamps the count, so `substr(0, data[1])` is the pattern and `substr(pattern.size(), 1 << 20)` is the text with the present cap. The start of the second cut cannot exceed the size of the view, because `pattern` was cut from that view, so `substr` cannot throw. `text` becomes a view as well, and the engine calls receive `text.data()` and the same `length`. For the bounds rule I add a small template, `CheckInside`, because `TRegExpMatch` and `TSearchMatch` are separate structs that both have `Offset` and `Length`. Passing two loose integers would also work, but they could be swapped unnoticed. What is specific to each search stays at its place: the offset against `start`, the length against the search text, and the direction against `from`.

The conditional in `start` goes too. When `length` is 0, the remainder is taken modulo 1 and is 0 anyway, so the guard adds nothing. Take flags 0x30, a length byte of 200 and five more bytes. The present lines give a `patternLength` of 5, a `length` of 0 and, through the conditional, a `start` of 0. The new lines cut a five-byte pattern and an empty text, and compute 3 % 1, which is also 0.

A normal input behaves the same way. With flags 0x50, a length byte of 2 and the bytes "abxab", both versions have the pattern "ab", the text "xab", a `length` of 3 and a `start` of 5 % 4, which is 1. A plain forward hit at offset 1 with length 2 satisfies the present conditions, since 1 + 2 <= 3 and 1 >= 1, and it satisfies the new ones with the same numbers.

The copy into the request needs some care. `TEngineRequest` initialises `SearchText` to zeros and has room for `kSearchTextMax` characters plus a terminator. `pattern.copy` with `kSearchTextMax` as its limit therefore always leaves a zero behind the text, and I note that in a comment. A zero byte inside the pattern is still copied, so the expected length must still come from `strlen` and not from `pattern.size()`. In the plain branch I keep the length comparison ahead of `CheckInside`, so that a nonsensical length aborts before it takes part in an addition, as it does now.

Since this is itself a test, I add no separate one. What has to hold is that an input still yields the same pattern, text, start and request, because an existing corpus depends on that. The inputs worth replaying are one with only the two header bytes, one whose length byte exceeds the remaining data, one with a pattern longer than 80 bytes, and one backward search.

@@ -14,19 +14,25 @@
   if (!ok) std::abort();
 }
 
+// A hit of either search must lie inside the text of `length` bytes.
+template <typename TMatch>
+void CheckInside(const TMatch& match, int32_t length) {
+  Check(match.Offset >= 0 && match.Length >= 0 && match.Offset + match.Length <= length);
+}
+
 }  // namespace
 
 // Layout: flags byte, pattern length byte, pattern, text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  const size_t patternLength = std::min<size_t>(data[1], size - 2);
-  const std::string_view pattern(reinterpret_cast<const char*>(data + 2), patternLength);
-  const char* text = reinterpret_cast<const char*>(data + 2 + patternLength);
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view pattern = input.substr(0, data[1]);
   // Nested repetitions over long runs must stay fast (regexp.dict beside this file holds
   // such patterns), so texts are taken at any length the fuzzer makes.
-  const int32_t length = static_cast<int32_t>(std::min<size_t>(size - 2 - patternLength, 1 << 20));
-  const int32_t start = length > 0 ? (flags >> 4) % (length + 1) : 0;
+  const std::string_view text = input.substr(pattern.size(), 1 << 20);
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t start = (flags >> 4) % (length + 1);
 
   static TRegExp rx;
   const int32_t status = rx.Compile(pattern, (flags & 1) != 0);
@@ -37,27 +43,27 @@
     Check(rx.CodeLength() <= TRegExp::kCodeSize && rx.CodeLength() >= 2);
     Check(rx.Code()[rx.CodeLength() - 1] == rxEnd && rx.Code()[rx.CodeLength() - 2] == rxItemEnd);
     TRegExpMatch m;
-    if (rx.FindForward(text, length, start, &m)) {
-      Check(m.Offset >= start && m.Length >= 0 && m.Offset + m.Length <= length);
-      Check(rx.Match(text, length, m.Offset) == m.Offset + m.Length);
+    if (rx.FindForward(text.data(), length, start, &m)) {
+      CheckInside(m, length);
+      Check(m.Offset >= start);
+      Check(rx.Match(text.data(), length, m.Offset) == m.Offset + m.Length);
     }
   }
 
   // The engine with every option over the same text, the pattern as a plain text.
   TEngineRequest request;
-  const size_t plain = std::min<size_t>(patternLength, kSearchTextMax);
-  std::memcpy(request.SearchText, pattern.data(), plain);
-  request.SearchText[plain] = 0;
+  // A new request is zeroed, so the copied text is always terminated.
+  pattern.copy(request.SearchText, kSearchTextMax);
   request.CaseSensitive = (flags & 2) != 0;
   request.WholeWords = (flags & 4) != 0;
   request.Backward = (flags & 8) != 0;
   request.RegularExpression = false;
   TSearchMatch hit;
   const int32_t from = request.Backward ? length - 1 - start : start;
-  if (SearchText(text, length, request, from, &hit, rx)) {
-    const int32_t n = static_cast<int32_t>(std::strlen(request.SearchText));
-    Check(hit.Length == n && hit.Offset >= 0 && hit.Offset + n <= length);
-    Check(request.Backward ? hit.Offset + n - 1 <= from : hit.Offset >= from);
+  if (SearchText(text.data(), length, request, from, &hit, rx)) {
+    Check(hit.Length == static_cast<int32_t>(std::strlen(request.SearchText)));
+    CheckInside(hit, length);
+    Check(request.Backward ? hit.Offset + hit.Length - 1 <= from : hit.Offset >= from);
   }
   return 0;
 }
